FormatRecord should put into a record only what a field can hold, and today two kinds of bad value get further than that. A ten-character date is accepted whatever stands between day, month and year, so "15-10-2024" or even the digits "1501012024" end up in the file as a valid date. A flag or single character that is refused still leaves its bytes in the output string. We want such dates refused like any other bad value, and a refused flag or character to leave no trace. Accepted values must be written as before.

FormatRecord is the writing side of the exchange files, and its declared contract is strict: a date comes as DD/MM/YYYY or YYYYMMDD, a flag is "1" or "0", and anything else fails with the field named in `error`. The reason given there is that an importer would otherwise refuse the record or read another value. Two places fall short of this. FormatDate accepts texts that are not in either form, and the Flag and Char cases append a value even while refusing it.

The date problem comes from how FormatDate recognises the slashed form, which is by length alone. Any ten bytes are rearranged: four from position 6, two from position 3 and two from position 0. Positions 2 and 5, where the slashes belong, are dropped without being looked at, and the present comment says so openly. ParseExchangeDate then sees only the eight bytes that were picked out, so it cannot notice that the two skipped bytes were wrong.

Take "1501012024", ten digits with no separator. Today the picked pieces are "2024", "10" and "15", so `ymd` becomes "20241015". That is an existing date, FormatDate returns true, and the record carries 15 October 2024. Nothing in the input says that. This is the case that worries me most, because a number passed in the wrong position of `values` can turn into a plausible date and the export reports success.

"15-10-2024" is milder, since the date it yields is the one a person would read. It is still a form the contract does not list, and accepting it hides the fact that some caller is not sending the canonical text. I prefer to refuse it as well. The database layer documents its canonical dates as dd/mm/yyyy, so a caller that passes those texts through is unaffected.

The new check is therefore narrow: when the value is ten bytes long, positions 2 and 5 must both be '/', otherwise FormatDate returns false at once. "15/10/2024" passes it and gives "20241015" exactly as now. "1501012024" has '0' at position 2 and fails. An ISO text such as "2024-10-15" has '2' at position 2 and fails too; it already fails today, because the piece taken from position 6 is "0-15", which is not all digits.

I considered handing the text to ParseDateText, which the database header declares. It is deliberately more generous: it takes days and months of one digit, the ISO form and a trailing time of day, and it maps the clamp texts "00/00/0000" and "99/99/9999" to boundary dates. Using it here would widen what the exporter accepts, when the aim is to narrow it. Two byte comparisons in front of the existing rearrangement do precisely what is needed, and ParseExchangeDate remains the judge of whether the date exists and is kept.

The second problem is one of order. In the Flag case, `ok` is computed and then `out += v` runs regardless. A value of "S" makes the case fail, yet "S" is already at the end of `out`; a value of "10" leaves both characters in a field meant for one. The Char case does the same with `out.push_back`, so "AR" leaves an 'A' behind, and a refused control byte such as a carriage return goes into the string itself.

The comment beside `out.clear()` states that after a failure `out` holds the record only up to the faulty field. That is the sensible promise, and these two cases break it. The benchmark, for instance, prints `error_` when FormatRecord returns false while `line_` is the output string; whether it goes on to use `line_` still has to be checked. Whatever it does, a caller that inspects the partial record should not find the rejected value in it.

The smallest cure would be an `if (ok)` in front of each append, as the Text case already has. I would rather give Text, Flag and Char each a small function next to FormatNumber and FormatDate, where a bad value returns before anything is appended. Then every kind that carries a value follows one shape, the rule can be stated once above the group, and the switch becomes a plain mapping from kind to function. The mistake arose because these cases mixed judging and writing inline, and early returns make it hard to repeat.

For flags I let ReadFlag judge the value, since it already defines the two accepted bytes for the importers. The header asks for one rule per kind of field, shared by reader and writer, and this makes the flag follow it literally. The byte written then comes from the boolean: '1' for yes, '0' for no. For the two values that are accepted, that is the same byte as before.

FormatChar keeps its present rule: an empty value is written as one blank, a single byte that is not a control byte goes through as it stands, and anything longer is refused. FormatText keeps its rule too, including the blank fill, so "ABC" in a field ten bytes wide is still followed by seven blanks. For these two kinds the set of accepted values does not change at all; for Char, what changes is only that a refusal no longer touches `out`.

The note I want above the group says that each function appends the field's full width or leaves `out` alone. FormatDate meets it, because its only append comes after the last check, and it always adds eight bytes. FormatNumber probably meets it already, and I will confirm that before stating it there. The comment about unchecked slashes becomes false and has to be replaced, and the summary at the top of the file should mention the rule as well, since it describes how writing works.

Nothing outside this file needs to move. The new functions belong in the unnamed namespace, the signature of FormatRecord stays as it is, and a refused date takes the same failure path as a date that does not exist, so callers have no new kind of failure to handle. A caller that really does send dates with dashes or dots would now be refused. Such a caller is already outside the documented contract, and a visible refusal is better than a lucky success.

Tests should pin both halves. For dates: "15/10/2024" and "20241015" both give "20241015", while "15-10-2024", "1501012024" and a text with only one slash in place, such as "15/10-2024", make FormatRecord return false. For refusals: a flag "S", a flag "10", an empty flag, a character value "AR" and a lone control byte should each return false with `out` equal to the bytes of the preceding fields only. One accepted value of each kind beside them guards against an overly strict check.

@@ -5,7 +5,8 @@
  * last one ending the record. Reading cuts a field with FieldBytes and then checks it with
  * ReadNumber, ReadFlag, ParseExchangeDate or IsValidExchangeTime. Writing goes through
  * FormatRecord, which walks a layout's fields in order, copies each reserved field's fill and
- * takes the next value for every other field.
+ * takes the next value for every other field. Each kind of field has its own Format function,
+ * which judges the value before it writes: a refused value puts no byte into the record.
  */
 #include "exchange/RecordLayouts.h"
 
@@ -213,6 +214,9 @@
 
 namespace {
 
+// The functions below write one field each. They append exactly the field's width to `out` when
+// the field can hold the value; otherwise they return false and leave `out` as it was.
+
 // A number, code or time given as decimal text: its digits, by the rules of its field.
 bool FormatNumber(const FieldDef& f, const std::string& value, std::string& out) {
   // The empty and non-digit cases are turned away before stoll, which would throw on them. At most
@@ -228,13 +232,18 @@
   return true;
 }
 
+// A date given as DD/MM/YYYY or as YYYYMMDD: its eight digits, year first.
 bool FormatDate(const std::string& value, std::string& out) {
   std::string ymd = value;
-  // The slashes are not checked: bytes 6 to 9 give the year, 3 to 4 the month and 0 to 1 the day.
-  // Any other length is taken as YYYYMMDD as it is, and ParseExchangeDate then demands eight
+  // Ten bytes can only be DD/MM/YYYY: bytes 6 to 9 give the year, 3 to 4 the month and 0 to 1 the
+  // day. Any other length is taken as YYYYMMDD as it is, and ParseExchangeDate then demands eight
   // digits.
-  if (value.size() == 10)  // DD/MM/YYYY rearranged character by character
+  if (value.size() == 10) {
+    // Bytes 2 and 5 do not reach ParseExchangeDate, so they are checked here: without the slashes
+    // "1501012024" would pass for 15 October 2024.
+    if (value[2] != '/' || value[5] != '/') return false;
     ymd = value.substr(6, 4) + value.substr(3, 2) + value.substr(0, 2);
+  }
   DateRecord date;
   if (!ParseExchangeDate(ymd, date)) return false;
   // The record always gets the YYYYMMDD form, whichever form the value came in.
@@ -242,11 +251,41 @@
   return true;
 }
 
+// A text as it stands, blank-filled on the right: "ABC" in a 10-wide field becomes "ABC" followed
+// by 7 blanks. Too long a text, or one holding a control byte, is refused.
+bool FormatText(const FieldDef& f, const std::string& value, std::string& out) {
+  const size_t width = static_cast<size_t>(f.width);
+  if (value.size() > width || FindControlByte(value) != std::string_view::npos) return false;
+  out += value;
+  out.append(width - value.size(), ' ');
+  return true;
+}
+
+// A flag given as "1" or "0".
+bool FormatFlag(const std::string& value, std::string& out) {
+  // The reader's own rule judges the value, so nothing is written that ReadFlag would refuse.
+  bool yes = false;
+  if (!ReadFlag(value, yes)) return false;
+  out.push_back(yes ? '1' : '0');
+  return true;
+}
+
+// One character as it stands; an empty value is written as one blank. A longer value or a control
+// byte is refused.
+bool FormatChar(const std::string& value, std::string& out) {
+  if (value.size() > 1) return false;
+  const char c = value.empty() ? ' ' : value[0];
+  if (IsControlByte(c)) return false;
+  out.push_back(c);
+  return true;
+}
+
 }  // namespace
 
 bool FormatRecord(const RecordLayout& layout, const std::vector<std::string>& values, std::string& out,
                   std::string& error) {
-  // Cleared first, so after a failure `out` holds the record only up to the faulty field.
+  // Cleared first, so after a failure `out` holds the record only up to the faulty field: the
+  // Format functions append nothing of a value they refuse.
   out.clear();
   // Values are counted without the reserved fields, and they line up with the non-reserved fields
   // in layout order.
@@ -268,26 +307,10 @@
       case FieldKind::Number:
       case FieldKind::Code:
       case FieldKind::Time: ok = FormatNumber(f, v, out); break;
-      case FieldKind::Text:
-        // "ABC" in a 10-wide field becomes "ABC" followed by 7 blanks. Too long a text, or one
-        // holding a control byte, writes nothing.
-        ok = v.size() <= static_cast<size_t>(f.width) && FindControlByte(v) == std::string_view::npos;
-        if (ok) {
-          out += v;
-          out.append(static_cast<size_t>(f.width) - v.size(), ' ');
-        }
-        break;
+      case FieldKind::Text: ok = FormatText(f, v, out); break;
       case FieldKind::Date: ok = FormatDate(v, out); break;
-      case FieldKind::Flag:
-        // The value is appended even when it is wrong, but the function then returns false.
-        ok = v == "1" || v == "0";
-        out += v;
-        break;
-      case FieldKind::Char:
-        // An empty value is written as one blank, and a longer or control value fails.
-        ok = v.size() <= 1 && (v.empty() || !IsControlByte(v[0]));
-        out.push_back(v.empty() ? ' ' : v[0]);
-        break;
+      case FieldKind::Flag: ok = FormatFlag(v, out); break;
+      case FieldKind::Char: ok = FormatChar(v, out); break;
       // Never reached, since reserved fields were handled above; it lets the switch name every
       // kind.
       case FieldKind::Reserved: break;
